The outline builders and the two functions that split a symbol into parts repeat the same arithmetic by hand: the 64-bit width and height of the rectangle, the midpoint of two coordinates, the clamp back to 32 bits, and the closing point with its separately written count. The lozenge split also writes its rectangle out in three branches that differ in only a few values, and the folder split tests a height limit that has no effect. Please express each of these rules once, so the geometry is easier to read and safer to change. All resulting points, rectangles and counts must stay exactly as they are.

The builders all do the same kind of work: they take a rectangle with 32-bit coordinates, compute in 64 bits, and store 32-bit points. The present code repeats each step of that wherever it is needed. The width as `int64_t(r->x2) - r->x1` and the matching height stand in `losange_points`, `hexagone_points`, `octogone_points`, `note_coins`, both split functions, and twice in `repere_facteurs`, once for the reference and once for the target.

The cast is the part that matters in that expression. A rectangle may reach from one end of the 32-bit range to the other, and without the cast the subtraction overflows. A reader has to check the cast at each copy, and a new shape has to remember it. The midpoint has the same concern, because two large coordinates can overflow when they are added, and it is written out in the lozenge and in both triangles.

The clamp is also applied one coordinate at a time. A corner of the octagon is two `borne32` calls inside braces, which hides the thirds that the line is really about. A plain `r->y2` needs no clamp, so the lines mix clamped and unclamped coordinates, and the reader has to work out that this is deliberate. Clamping an `int32_t` value returns the same value, so one helper that takes two 64-bit numbers and clamps both gives the same point in every such case.

The last repeated step is the closing point. Each closed outline copies `pts[0]` into the next slot and then returns a literal that must be one more than that index. The two numbers are written separately, so a builder that gains a corner can end up with an index and a count that disagree. `dossier_points` even spells its closing point as `{t.x1, t.y2}` again instead of copying the first one. A helper that receives the number of distinct corners, writes the closing point and returns the count ties the two together.

I therefore want a few small functions in the unnamed namespace: `largeur` and `hauteur` for the sides, `milieu` for the midpoint, `point_borne` and `rect_borne` for the clamped results, and `fermer` for the closing point. They stay private to this source file, so the public signatures do not change. Their names follow `borne32` and the French vocabulary already in use.

I consider going further and describing the polygons as tables of fractions, in the way the cloud is a table of reference points passed to `mapper`. That would change results. The hexagon truncates the quarter width once and then multiplies it, so a width of 403 ends at 400, as its comment says, whereas a scaled table would round each corner separately. The formulas have to stay, and only the arithmetic around them becomes shared.

Take the hexagon on the rectangle 0, 0, 400, 200. Today `c` is 100, `d` is 100 and `k` is 100, and the corners are (100, 200), (300, 200), (400, 100), (300, 0), (100, 0) and (0, 100), followed by (100, 200) again and a count of 7. With the helpers, `largeur(r) / 4` is 100 and `hauteur(r) / 2` is 100, the six corners come from the same expressions, and `fermer(pts, 6)` writes slot 6 and returns 7.

`symbole_losange_decouper` deserves more than a substitution. Its first and third branches use the same left and right edges, a sixth of the width in from each side, and its second and third branches use the same height of 1000. What actually varies is a pair of edges and a pair of heights. I can set the defaults first, let the low case replace both heights with `h / 4`, let the wide case replace both edges, and build `*losange` in one statement. The final `else` then disappears, because it is simply the defaults.

For the rectangle 0, 0, 3000, 4000 the present code computes `a` as 2000 and gives the lozenge 1000, 3000, 2000, 4000, the band 0, 2500, 3000, 3000 and the body 0, 0, 3000, 2500. In the new form `droite` is 2000, `gauche` is 1000 and the two heights keep 1000 and 500, so the three rectangles are identical. The conditions `h < 2501` and `w > 999` keep their bounds and their order, so a low and wide symbol still takes the low case.

One tempting step there is wrong. The right edge `(x1 + x2 + 1000) / 2` looks like the midpoint plus 500, but division truncates towards zero, so the two differ when the sum is odd and adding 1000 changes its sign. With `x1` at -1001 and `x2` at 500, the present expression gives 499 / 2, which is 249, while `milieu` gives -250 and adding 500 gives 250. I keep that expression as it stands.

In `symbole_dossier_decouper` the height test is redundant. Above 2500, a third of the height is at least 833, so `std::min` already chooses 500, and the other side of the conditional subtracts the same 500. The width rule can take the same form: `x2 - w / 3` equals `x1 + (w - w / 3)`, and that remainder is at least 2000 from a width of 3000 up and at most 2000 below it. The smaller of the remainder and 2000 is therefore the present tab width on both sides of the limit, including 2999, where 2999 - 999 is exactly 2000. For a reversed rectangle with a negative width, the remainder is negative and is chosen, as it is now.

A folder of 2400 by 900 from the origin shows the low side. Today the tab's right edge is 2400 - 800 = 1600 and its bottom is 900 - 300 = 600, which gives the tab 0, 600, 1600, 900 and a body whose top is 627. The new expressions take min(1600, 2000) and min(300, 500) and reach the same rectangles. At 6000 by 4000 both versions give a right edge of 2000 and a tab bottom of 3500.

I leave `note_coins` as the single place that decides the fold, because the contour and the corner triangle both depend on it agreeing with itself. Only its side computation changes, along with the way the two builders clamp and close their points. In `losange_points` the half sizes are still clamped before `g_corriger_delta` may adjust them, and port 0 still skips that adjustment, so the drawn lozenge and the uncorrected one keep their present corners. The drawing code and the crossing code both call these builders, and they need no change because names, parameters and counts are the same.

A test should pin results rather than helpers. Useful cases are the seven hexagon points above, an octagon 302 wide whose right edge is 300, and the returned count together with the equality of first and last point for each closed polygon. For the splits I would check heights 2500 and 2501 and widths 999, 1000, 2999, 3000 and 3001, plus the odd negative sum that gives 249. A rectangle spanning the whole 32-bit range would confirm that the sides are still computed in 64 bits. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -100,6 +100,27 @@
     return mapper(t.pts, t.nb, ref, r, pts);
 }
 
+// Sides and midpoints are worked out in 64 bits, as two large 32-bit coordinates can overflow when
+// added or subtracted.
+int64_t largeur(const rect* r) { return int64_t(r->x2) - r->x1; }
+int64_t hauteur(const rect* r) { return int64_t(r->y2) - r->y1; }
+int64_t milieu(int32_t a, int32_t b) { return (int64_t(a) + b) / 2; }
+
+// 64-bit results kept within the 32-bit plane; a coordinate of a rectangle passes unchanged.
+point point_borne(int64_t x, int64_t y) { return {borne32(x), borne32(y)}; }
+rect rect_borne(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return {borne32(x1), borne32(y1), borne32(x2), borne32(y2)};
+}
+
+// Closes an outline of nb corners by repeating the first, and returns the count with that point
+// included. pts must have room for nb + 1 points.
+int fermer(point* pts, int nb)
+{
+    pts[nb] = pts[0];
+    return nb + 1;
+}
+
 }  // namespace
 
 namespace formes {
@@ -134,8 +155,8 @@
         if (f < -9.0e18) return int64_t(INT64_MIN);
         return int64_t(f);
     };
-    *fx = facteur(int64_t(ref->x2) - ref->x1, int64_t(r->x2) - r->x1);
-    *fy = facteur(int64_t(ref->y2) - ref->y1, int64_t(r->y2) - r->y1);
+    *fx = facteur(largeur(ref), largeur(r));
+    *fy = facteur(hauteur(ref), hauteur(r));
 }
 
 point point_mettre_echelle(const point& p, const rect* ref, const rect* r, int64_t fx, int64_t fy)
@@ -149,39 +170,35 @@
 
 int losange_points(const rect* r, point* pts, port_h port)
 {
-    // Sums are made in 64 bits, as two large 32-bit coordinates can overflow when added.
-    int64_t cx = (int64_t(r->x1) + r->x2) / 2, cy = (int64_t(r->y1) + r->y2) / 2;
-    point d{borne32((int64_t(r->x2) - r->x1) / 2), borne32((int64_t(r->y2) - r->y1) / 2)};
+    int64_t cx = milieu(r->x1, r->x2), cy = milieu(r->y1, r->y2);
+    point d = point_borne(largeur(r) / 2, hauteur(r) / 2);
     // The port may adjust the half sizes. The corners are built from the centre plus and minus d,
     // so the lozenge stays symmetric; port 0, used for hit tests, skips the adjustment.
     if (port) g_corriger_delta(port, &d);
-    pts[0] = {borne32(cx), borne32(cy + d.y)};
-    pts[1] = {borne32(cx + d.x), borne32(cy)};
-    pts[2] = {borne32(cx), borne32(cy - d.y)};
-    pts[3] = {borne32(cx - d.x), borne32(cy)};
-    pts[4] = pts[0];
-    return 5;
+    pts[0] = point_borne(cx, cy + d.y);
+    pts[1] = point_borne(cx + d.x, cy);
+    pts[2] = point_borne(cx, cy - d.y);
+    pts[3] = point_borne(cx - d.x, cy);
+    return fermer(pts, 4);
 }
 
 // The apex is at mid-width on y2, the base on y1.
 int triangle_points(const rect* r, point* pts)
 {
-    int32_t cx = borne32((int64_t(r->x1) + r->x2) / 2);
+    int32_t cx = borne32(milieu(r->x1, r->x2));
     pts[0] = {cx, r->y2};
     pts[1] = {r->x2, r->y1};
     pts[2] = {r->x1, r->y1};
-    pts[3] = pts[0];
-    return 4;
+    return fermer(pts, 3);
 }
 
 int triangle_inverse_points(const rect* r, point* pts)
 {
-    int32_t cx = borne32((int64_t(r->x1) + r->x2) / 2);
+    int32_t cx = borne32(milieu(r->x1, r->x2));
     pts[0] = {r->x1, r->y2};
     pts[1] = {r->x2, r->y2};
     pts[2] = {cx, r->y1};
-    pts[3] = pts[0];
-    return 4;
+    return fermer(pts, 3);
 }
 
 int hexagone_points(const rect* r, point* pts)
@@ -189,32 +206,30 @@
     // c is a quarter of the width and k half the height: 400 by 200 from the origin gives c = 100,
     // k = 100 and corners at x 0, 100, 300 and 400. Divisions truncate, so a width of 403 still
     // ends at 400.
-    int64_t c = (int64_t(r->x2) - r->x1) / 4, d = r->x1 + c, k = (int64_t(r->y2) - r->y1) / 2;
-    pts[0] = {borne32(d), r->y2};
-    pts[1] = {borne32(d + 2 * c), r->y2};
-    pts[2] = {borne32(r->x1 + 4 * c), borne32(r->y2 - k)};
-    pts[3] = {borne32(d + 2 * c), borne32(r->y2 - 2 * k)};
-    pts[4] = {borne32(d), borne32(r->y2 - 2 * k)};
-    pts[5] = {r->x1, borne32(r->y2 - k)};
-    pts[6] = pts[0];
-    return 7;
+    int64_t c = largeur(r) / 4, d = r->x1 + c, k = hauteur(r) / 2;
+    pts[0] = point_borne(d, r->y2);
+    pts[1] = point_borne(d + 2 * c, r->y2);
+    pts[2] = point_borne(r->x1 + 4 * c, r->y2 - k);
+    pts[3] = point_borne(d + 2 * c, r->y2 - 2 * k);
+    pts[4] = point_borne(d, r->y2 - 2 * k);
+    pts[5] = point_borne(r->x1, r->y2 - k);
+    return fermer(pts, 6);
 }
 
 int octogone_points(const rect* r, point* pts)
 {
     // Sides are cut in thirds, truncated: a width of 302 gives c = 100 and a right edge at 300.
     // The height behaves the same way through k.
-    int64_t c = (int64_t(r->x2) - r->x1) / 3, d = r->x1 + c, k = (int64_t(r->y2) - r->y1) / 3;
-    pts[0] = {borne32(d), r->y2};
-    pts[1] = {borne32(d + c), r->y2};
-    pts[2] = {borne32(d + 2 * c), borne32(r->y2 - k)};
-    pts[3] = {borne32(d + 2 * c), borne32(r->y2 - 2 * k)};
-    pts[4] = {borne32(d + c), borne32(r->y2 - 3 * k)};
-    pts[5] = {borne32(d), borne32(r->y2 - 3 * k)};
-    pts[6] = {r->x1, borne32(r->y2 - 2 * k)};
-    pts[7] = {r->x1, borne32(r->y2 - k)};
-    pts[8] = pts[0];
-    return 9;
+    int64_t c = largeur(r) / 3, d = r->x1 + c, k = hauteur(r) / 3;
+    pts[0] = point_borne(d, r->y2);
+    pts[1] = point_borne(d + c, r->y2);
+    pts[2] = point_borne(d + 2 * c, r->y2 - k);
+    pts[3] = point_borne(d + 2 * c, r->y2 - 2 * k);
+    pts[4] = point_borne(d + c, r->y2 - 3 * k);
+    pts[5] = point_borne(d, r->y2 - 3 * k);
+    pts[6] = point_borne(r->x1, r->y2 - 2 * k);
+    pts[7] = point_borne(r->x1, r->y2 - k);
+    return fermer(pts, 8);
 }
 
 int rectangle_points(const rect* r, point* pts)
@@ -223,8 +238,7 @@
     pts[1] = {r->x1, r->y1};
     pts[2] = {r->x2, r->y1};
     pts[3] = {r->x2, r->y2};
-    pts[4] = pts[0];
-    return 5;
+    return fermer(pts, 4);
 }
 
 namespace {
@@ -233,7 +247,7 @@
 // otherwise, so 800 gives 500 and 400 gives 200.
 void note_coins(const rect* r, int64_t* m, int64_t* n)
 {
-    int64_t w = int64_t(r->x2) - r->x1, h = int64_t(r->y2) - r->y1;
+    int64_t w = largeur(r), h = hauteur(r);
     *m = h > 500 ? 500 : h / 2;
     *n = w > 500 ? 500 : w / 2;
 }
@@ -247,10 +261,9 @@
     pts[0] = {r->x1, r->y2};
     pts[1] = {r->x1, r->y1};
     pts[2] = {r->x2, r->y1};
-    pts[3] = {r->x2, borne32(r->y2 - m)};
-    pts[4] = {borne32(r->x2 - n), r->y2};
-    pts[5] = pts[0];
-    return 6;
+    pts[3] = point_borne(r->x2, r->y2 - m);
+    pts[4] = point_borne(r->x2 - n, r->y2);
+    return fermer(pts, 5);
 }
 
 // Uses the same note_coins as the contour, so the closing edge of this triangle lies exactly on
@@ -259,11 +272,10 @@
 {
     int64_t m = 0, n = 0;
     note_coins(r, &m, &n);
-    pts[0] = {r->x2, borne32(r->y2 - m)};
-    pts[1] = {borne32(r->x2 - n), borne32(r->y2 - m)};
-    pts[2] = {borne32(r->x2 - n), r->y2};
-    pts[3] = pts[0];
-    return 4;
+    pts[0] = point_borne(r->x2, r->y2 - m);
+    pts[1] = point_borne(r->x2 - n, r->y2 - m);
+    pts[2] = point_borne(r->x2 - n, r->y2);
+    return fermer(pts, 3);
 }
 
 int dossier_points(const rect* r, point* pts)
@@ -278,8 +290,7 @@
     pts[3] = {b.x2, b.y2};
     pts[4] = {b.x2, b.y1};
     pts[5] = {b.x1, b.y1};
-    pts[6] = {t.x1, t.y2};
-    return 7;
+    return fermer(pts, 6);
 }
 
 int nuage_points(const rect* r, point* pts) { return mapper(NUAGE, 15, &R14, r, pts); }
@@ -297,33 +308,32 @@
 
 void symbole_losange_decouper(const rect* r, rect* losange, rect* bande, rect* corps)
 {
-    int64_t w = int64_t(r->x2) - r->x1, h = int64_t(r->y2) - r->y1, b = w / 6, hauteur_bande = 500;
+    int64_t w = largeur(r), h = hauteur(r), gauche = r->x1 + w / 6, droite = r->x2 - w / 6;
+    int64_t hauteur_losange = 1000, hauteur_bande = 500;
     // A low symbol gives a quarter of its height to the lozenge, a quarter to the band and the
     // rest to the body: h = 2000 splits into 500, 500 and 1000.
     if (h < 2501) {
-        *losange = {borne32(r->x1 + b), borne32(r->y2 - h / 4), borne32(r->x2 - b), r->y2};
-        hauteur_bande = h / 4;
+        hauteur_losange = hauteur_bande = h / 4;
     } else if (w > 999) {
-        // a is the right edge of a lozenge 1000 wide centred on the symbol: from 0 to 3000, a =
-        // 2000 and the lozenge spans 1000 to 2000.
-        int64_t a = (int64_t(r->x1) + r->x2 + 1000) / 2;
-        *losange = {borne32(a - 1000), borne32(int64_t(r->y2) - 1000), borne32(a), r->y2};
-    } else {
-        *losange = {borne32(r->x1 + b), borne32(int64_t(r->y2) - 1000), borne32(r->x2 - b), r->y2};
+        // The lozenge is 1000 wide and centred on the symbol: from 0 to 3000, droite = 2000 and
+        // the lozenge spans 1000 to 2000.
+        droite = (int64_t(r->x1) + r->x2 + 1000) / 2;
+        gauche = droite - 1000;
     }
-    *bande = {r->x1, borne32(losange->y1 - hauteur_bande), r->x2, losange->y1};
+    *losange = rect_borne(gauche, r->y2 - hauteur_losange, droite, r->y2);
+    *bande = rect_borne(r->x1, losange->y1 - hauteur_bande, r->x2, losange->y1);
     *corps = {r->x1, r->y1, r->x2, bande->y1};
 }
 
 void symbole_dossier_decouper(const rect* r, rect* onglet, rect* corps)
 {
-    int64_t w = int64_t(r->x2) - r->x1, h = int64_t(r->y2) - r->y1;
+    int64_t w = largeur(r), h = hauteur(r);
     // The tab is 2000 wide from a width of 3000 up, two thirds of the width below: 2400 gives
     // 1600. Both rules agree at 3000.
-    int64_t droite = w >= 3000 ? int64_t(r->x1) + 2000 : r->x2 - w / 3;
+    int64_t droite = r->x1 + std::min<int64_t>(w - w / 3, 2000);
     // The tab is 500 high, or a third of a low symbol when that is less: h = 900 gives 300. The
     // body's top is then set 27 above the tab's bottom.
-    int64_t t = h <= 2500 ? r->y2 - std::min<int64_t>(h / 3, 500) : int64_t(r->y2) - 500;
-    *onglet = {r->x1, borne32(t), borne32(droite), r->y2};
-    *corps = {r->x1, r->y1, r->x2, borne32(t + 27)};
-}
+    int64_t t = r->y2 - std::min<int64_t>(h / 3, 500);
+    *onglet = rect_borne(r->x1, t, droite, r->y2);
+    *corps = rect_borne(r->x1, r->y1, r->x2, t + 27);
+}
